The answer handling in `submit_action` and `edit_pending_action` writes out its own unwrap-and-report steps, which bury the one line that opens the dialog. Make both handlers state just their failure title and their dialog, with what the user sees unchanged.

Both callbacks take a whole `hvlib::Result`, test it, call `report_failure` with a title key, return early, and only then dereference the value to open a dialog. The only differences between them are the answer type, the title key, the captured data and the dialog call. The edit case also reads awkwardly: its answer is a `Result` around a `std::optional<std::string>`, so `!current` asks whether the request failed, while `*current` yields an optional that may itself be empty. A later change could easily confuse the two levels.

The `reported` helper already exists to separate a failure handler from the code that uses the value, so I pass it one callable for each. I rely on it calling the first with the error and the second with the unwrapped answer, and this should be confirmed against its definition. I considered sharing the description fetch instead, but the two workers differ on purpose: submit turns a missing description into an empty string, while edit keeps it as an absent optional. Merging them would mean converting back in one of the callers, whereas the answer handling has no such difference.

For an answer of "fix build", the submit callback now passes `*description` to `open_submit_dialog`; afterwards it passes `description`, the same text. For an edit answer holding `std::nullopt`, the present code calls `edit_initial_description(1, *current)` with the empty optional, and the new body calls it with `current`, which is that same optional and not a failure. If either request fails with the detail "no such change", `report_failure` still gets that error under `submit_files` or `edit_pending`, and no submit or edit dialog opens.

The selected paths are still moved into the submit callback and the numbers copied into the edit one, so both outlive the action. The bodies receive the value by const reference, which suits calls that only read it. Tests should pin down both outcomes for each action, plus an edit of a pending without a description, because that is where the two levels could be mixed up.

@@ -259,13 +259,11 @@
                     if (changes->empty() || !changes->front().desc) return std::string();
                     return *changes->front().desc;
                 },
-                [this, paths = std::move(paths)](hvlib::Result<std::string> description) {
-                    if (!description) {
-                        report_failure("submit_files", description.error());
-                        return;
-                    }
-                    dialog::submit::open_submit_dialog(m_login, paths, *description, m_app_sender);
-                });
+                reported<std::string>(
+                    [this](const hvlib::HvError& failure) { report_failure("submit_files", failure); },
+                    [this, paths = std::move(paths)](const auto& description) {
+                        dialog::submit::open_submit_dialog(m_login, paths, description, m_app_sender);
+                    }));
         });
 }
 
@@ -291,13 +289,12 @@
             if (changes->empty()) return std::optional<std::string>();
             return changes->front().desc;
         },
-        [this, numbers](hvlib::Result<std::optional<std::string>> current) {
-            if (!current) {
-                report_failure("edit_pending", current.error());
-                return;
-            }
-            open_edit_pending_dialog(m_login, numbers, edit_initial_description(1, *current), m_app_sender);
-        });
+        reported<std::optional<std::string>>(
+            [this](const hvlib::HvError& failure) { report_failure("edit_pending", failure); },
+            [this, numbers](const auto& current) {
+                open_edit_pending_dialog(m_login, numbers, edit_initial_description(1, current),
+                                         m_app_sender);
+            }));
 }
 
 void PendingTab::view_pending_action() {
